The keyboard tests only exercise the BIOS's own INT 09h handler with the interrupt line open. DOS programs often do otherwise: they mask the keyboard's line at the interrupt controller, hook vector 09h and chain to the old handler, or replace that handler and acknowledge the interrupt themselves. Please cover these uses. While the line is masked, a key should stay in the controller, unseen by INT 16h, and arrive once the line opens. A chaining hook and the BIOS should both get every byte. A replacing hook should keep keys from the BIOS until the vector is restored.

The comment at the top of the file lists what it tests: the controller ports, the BIOS INT 09h handler with its translation, states, buffer and Ctrl-Break, and INT 16h. In all of that, the path from the controller to the BIOS is the default one. Nothing here masks the keyboard's line at the interrupt controller, and nothing puts a program's handler on vector 09h. The overview comment confirms this for the controller tests, which "keep interrupts off and read the ports themselves".

That is a real gap, because the emulator exists to run DOS programs, and taking over INT 09h is one of the commonest things such programs do. Some hooks look at port 0x60 and then chain to the old handler. Others replace it and send the end-of-interrupt command themselves. The PIC is specified to deliver a line only when it is requested, not masked, and not blocked by a line in service. So the behaviour is promised, and the keyboard tests should hold the keyboard's part of it.

Three behaviours need pinning down. First, a masked line leaves the byte in the output buffer with its request standing, and opening the line delivers it. Second, a chaining hook sees each byte and the BIOS still translates it. Third, a replacing hook hides the keys from the BIOS completely, and putting the old vector back restores normal service.

For the mask I want a small helper, `MaskKeyboard`, since two tests need to close the line and open it again. It reads `PicMaskPort`, changes the bit for `IrqKeyboard` and writes the result back. `WriteMask` on the `InterruptController` would be shorter, but a DOS program has only the ports. Going through the ports also checks that the mask register reads back correctly, because the helper keeps the other lines' bits from what it has read.

The controller test closes the line, presses `ScanA` and lets 100 ms pass with interrupts on. This is the point of difference from disabling interrupts: the processor accepts interrupts throughout, and only the keyboard's line is held back. Afterwards the status port must still show `OutputBufferFull`, the PIC must still hold the request, and the BIOS buffer must be empty. When the line opens, `SettleKeyboard` runs until the byte has been taken, and the ring must then hold 0x1E61, the word for a small a.

I choose 100 ms so that a timer tick falls inside the masked period. The first tick of counter 0 is due after 65536 / 1193182 s, which is about 55 ms, so the tick count must be at least 1 by then. That check catches a mask that stops IRQ 0 together with IRQ 1. Without it, an emulator that simply stopped all delivery while any mask bit was set would pass.

The same masked state matters one level up, at INT 16h. Function 01h answers from the BIOS buffer, so a byte still sitting in the controller must not count as a key, and the zero flag must be set. Once the line opens and the handler has run, the same call must clear the flag and return 0x1E61 in AX. Function 01h suits this better than 00h, because 00h waits for a key, and with the line masked that wait would have nothing to end it.

For the hooks I add two handlers. `RecordAndChain` reads `DataPort`, stores the byte in `hookedCodes` and calls the previous handler through `ChainInterrupt`. `RecordAndFinish` does the same read, but ends by writing `PicEndOfInterrupt` to `PicCommandPort`. An `InterruptHandler` is a plain function pointer without a context argument, so the recorded bytes and the old vector have to live in namespace variables. `ticksSeen` already works that way for the tick handler.

`HookKeyboard` clears `hookedCodes`, saves the vector found and installs the handler. Keeping these three steps together means that a test cannot forget the reset, and that `previousKeyboardHandler` always belongs to the machine the test has just built. An address saved from an earlier machine would make the chain depend on test order, and this avoids that risk. I extend the overview comment to say that this helper does the reset, and to admit that a controller test may now mask the line instead of turning interrupts off.

The chaining case rests on a subtle point: the hook's read empties the output buffer before the BIOS handler reads the same port. The data register keeps its byte after a read, so the second read should give the same code. The next byte is due only `KeyboardByteIntervalNs`, one millisecond, after the buffer was emptied, and a short handler probably finishes well before then. So the BIOS should see the same byte as the hook, not the one after it.

As an example, typing a and g with left Shift held sends 2A 1E 9E 22 A2 AA. Today no check says what a hook would see of that. With the new test, `hookedCodes` must equal those six bytes in order, and the BIOS buffer must hold 0x1E41 and 0x2247, the capitals. Capitals make the check stronger than small letters would: they prove that the Shift make went through the chain too, not just the letter keys.

For the replacing hook I type a Shift+A and then CapsLock, which sends 2A 1E 9E AA 3A BA. All six bytes must reach `hookedCodes`, which also shows that the hook's own end-of-interrupt command is enough for the following byte to be delivered. The BIOS buffer must stay empty and the shift flags byte must be 0. If these bytes all leaked through to the BIOS handler, the word 0x1E41 or the CapsLock bit 0x40 would give it away.

The test then restores the saved vector and taps a once more. The expected word is 0x1E61, a small a, because the BIOS never saw the CapsLock; had it seen it, the word would be 0x1E41. `hookedCodes` must still equal the first six bytes, which proves that the hook is really out of the path. This is how a program leaves the keyboard when it exits, so it deserves a check of its own.

I leave out a hook that sends no end-of-interrupt command at all. It would mostly test the PIC's priority rule and say little about the keyboard. All the new checks use the ports, the vectors and the fixture's existing helpers, and each test builds its own `TestPc`, so a mask or a vector left changed cannot affect another test. What still has to be confirmed by running them is that the BIOS handler tolerates the hook's earlier read of port 0x60, which is probably the case.

@@ -1,6 +1,7 @@
-// The keyboard controller (ports 0x60, 0x64, the port 0x61 acknowledge), the
-// BIOS INT 09h handler (translation, shift and toggle states, the 15-key
-// buffer, Ctrl-Break) and INT 16h (waiting without spinning, peeking).
+// The keyboard controller (ports 0x60, 0x64, the port 0x61 acknowledge, the
+// masked interrupt line), the BIOS INT 09h handler (translation, shift and
+// toggle states, the 15-key buffer, Ctrl-Break), a program's own INT 09h
+// handler and INT 16h (waiting without spinning, peeking).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
 // on the emulated keyboard when the timing or the interrupt flag matters. From the controller's
 // output buffer a byte goes by interrupt to the BIOS handler, which updates the shift flags or
 // puts a key word into the ring buffer, and INT 16h takes words out of that ring. The controller
-// tests keep interrupts off and read the ports themselves, while the later ones look at the ring,
-// the flags byte and the INT 16h answers. Tap, With and Join build the byte sequences. The
-// handlers hooked into vectors count in namespace variables, which each test resets before use.
+// tests keep interrupts off, or the keyboard's line masked, and read the ports themselves, while
+// the later ones look at the ring, the flags byte and the INT 16h answers. Tap, With and Join
+// build the byte sequences. The handlers hooked into vectors count or record in namespace
+// variables, which each test resets before use; HookKeyboard does so for the keyboard's vector.
 constexpr uint8_t Released = Keyboard::BreakCodeBit;
 constexpr uint8_t ScanA = 0x1E;
 constexpr uint8_t ScanG = 0x22;
@@ -46,6 +48,14 @@
   std::vector<uint8_t> bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// Closes or opens the keyboard's interrupt line in the mask register, as a program does.
+void MaskKeyboard(bool masked) {
+  constexpr uint8_t Line = 1u << IrqKeyboard;
+  // The register has a bit for every line, so the others are written back as they were read.
+  const uint8_t mask = pc::PortIn(PicMaskPort);
+  pc::PortOut(PicMaskPort, static_cast<uint8_t>(masked ? mask | Line : mask & ~Line));
 }
 
 // ---- The controller ---------------------------------------------------------
@@ -100,6 +110,25 @@
   EXPECT_EQ(pc::PortIn(0x61), control) << "the pulse leaves port 0x61 as it was";
   pc.RunFor(KeyboardByteIntervalNs);
   EXPECT_EQ(pc::PortIn(Keyboard::DataPort), ScanG);
+}
+
+TEST(KeyboardController, MaskedLineHoldsTheByteUntilItIsOpened) {
+  TestPc pc;
+  // Interrupts stay on: only the mask keeps the BIOS handler from the byte.
+  MaskKeyboard(true);
+  pc.machine.Keys().KeyDown(ScanA);
+  // Long enough for a timer tick, which the keyboard's mask bit must not hold back.
+  pc.RunFor(100 * NsPerMs);
+  EXPECT_GE(pc.TickCount(), 1u);
+  EXPECT_EQ(pc::PortIn(Keyboard::StatusPort) & Keyboard::OutputBufferFull, 1);
+  EXPECT_TRUE(pc.machine.Pic().Requested(IrqKeyboard));
+  EXPECT_TRUE(pc.BufferedKeys().empty());
+
+  // The request was kept, so opening the line is enough to deliver it.
+  MaskKeyboard(false);
+  pc.SettleKeyboard();
+  EXPECT_FALSE(pc.machine.Pic().Requested(IrqKeyboard));
+  EXPECT_EQ(pc.BufferedKeys(), std::vector<uint16_t>{0x1E61});
 }
 
 // ---- Translation ------------------------------------------------------------
@@ -386,6 +415,58 @@
   EXPECT_FALSE(pc.machine.Ended());
 }
 
+// ---- A program's own INT 09h ------------------------------------------------
+
+std::vector<uint8_t> hookedCodes;
+pc::FarAddress previousKeyboardHandler = 0;
+
+// Looks at the byte first, then passes the interrupt on. The data register keeps the byte, so the
+// handler called next reads the same one.
+void RecordAndChain() {
+  hookedCodes.push_back(pc::PortIn(Keyboard::DataPort));
+  pc::ChainInterrupt(previousKeyboardHandler);
+}
+
+// Keeps the byte to itself. With no BIOS handler behind it, it has to end the interrupt too.
+void RecordAndFinish() {
+  hookedCodes.push_back(pc::PortIn(Keyboard::DataPort));
+  pc::PortOut(PicCommandPort, PicEndOfInterrupt);
+}
+
+// Puts a handler on the keyboard's vector, with nothing recorded and the old handler saved.
+void HookKeyboard(pc::InterruptHandler handler) {
+  hookedCodes.clear();
+  previousKeyboardHandler = pc::GetVector(Keyboard::KeyboardVector);
+  pc::SetVector(Keyboard::KeyboardVector, pc::HandlerAddress(handler));
+}
+
+TEST(KeyboardHook, ChainingHookAndBiosBothGetEveryByte) {
+  TestPc pc;
+  HookKeyboard(&RecordAndChain);
+  const std::vector<uint8_t> typed = With({ScanLeftShift}, Join({Tap(ScanA), Tap(ScanG)}));
+  pc.SendBytes(typed);
+  EXPECT_EQ(hookedCodes, typed);
+  // Capitals show that the BIOS got the Shift key through the chain as well.
+  EXPECT_EQ(pc.BufferedKeys(), (std::vector<uint16_t>{0x1E41, 0x2247}));
+}
+
+TEST(KeyboardHook, ReplacingHookKeepsKeysFromTheBiosUntilTheVectorIsRestored) {
+  TestPc pc;
+  HookKeyboard(&RecordAndFinish);
+  const std::vector<uint8_t> typed =
+      Join({With({ScanLeftShift}, Tap(ScanA)), Tap(ScanCapsLock)});
+  pc.SendBytes(typed);
+  EXPECT_EQ(hookedCodes, typed);
+  EXPECT_TRUE(pc.BufferedKeys().empty());
+  EXPECT_EQ(pc.machine.Peek(bda::Segment, bda::ShiftFlags), 0x00);
+
+  pc::SetVector(Keyboard::KeyboardVector, previousKeyboardHandler);
+  pc.SendBytes(Tap(ScanA));
+  EXPECT_EQ(hookedCodes, typed) << "the hook is out of the way";
+  // A small letter, since the BIOS never saw the CapsLock.
+  EXPECT_EQ(pc.BufferedKeys(), std::vector<uint16_t>{0x1E61});
+}
+
 // ---- INT 16h ----------------------------------------------------------------
 
 int ticksSeen = 0;
@@ -474,6 +555,20 @@
   }
 }
 
+TEST(KeyboardService, StatusReportsAMaskedKeyOnlyOnceTheLineIsOpen) {
+  TestPc pc;
+  MaskKeyboard(true);
+  pc.machine.Keys().KeyDown(ScanA);
+  // The byte is in the controller, but no word is in the BIOS buffer yet.
+  EXPECT_TRUE(pc.IntAh(Keyboard::ServiceVector, 0x01).flags & pc::ZeroFlag);
+
+  MaskKeyboard(false);
+  pc.SettleKeyboard();
+  const pc::Registers status = pc.IntAh(Keyboard::ServiceVector, 0x01);
+  EXPECT_FALSE(status.flags & pc::ZeroFlag);
+  EXPECT_EQ(status.ax, 0x1E61);
+}
+
 TEST(KeyboardService, StoreKeyAh05) {
   TestPc pc;
   pc::Registers store{};
